The closing check of the bad-body test sends only plain bodies, so a server refusing any unread key, however shallow its value, would still pass. The accepted bodies should also carry a moderately nested unread key and trailing white space, at exactly the body limit.

The `DeepNesting` fault puts a value nested 129 levels or more under a key that no record has, and its comment claims that only the depth is wrong. Nothing in the test backs that claim. The closing loop sends `object_text(route.members)`, which has no unread key and no nesting. A reader that refused every unknown key would therefore answer the deep bodies with a refusal, accept the plain ones, and leave the test green for the wrong reason.

The accepted body has to contain the same ingredients as the faulty ones, within the allowed bounds. I add a static `good` next to `http_limit` in `BadBodies`. It appends the `derin` key with fifty `[{"a":` pairs around a 1, then pads the text with spaces to `http_limit`. The over-limit bodies are probably padded in the same way, so this also shows that white space as such is harmless. Sending a second, separate request per route would be awkward: a sale presumably cannot be repeated for the same phone, and the audit count after the loop expects one row per route. Enriching the single accepted request keeps that count as it is.

Take a payment route with the body `{"saleId":3,"amount":5000}`. Today the closing loop sends those 26 bytes. With `good`, the same two members are followed by `derin` with 100 levels of nesting, 101 counting the body's own object, and the text is 262144 bytes long. A server that refuses `derin` at any depth passes today and fails at this request afterwards.

The record reader's contract supports this: unknown keys are ignored, white space around the value is allowed, and only nesting deeper than 128 levels is refused. Bodies of at most the limit reach the handler, so exactly 262144 bytes is still fine. I stay at 101 levels rather than at the edge, because this check is about the key and not about where the depth limit falls. The request keeps its method, its headers and the expected 200.

@@ -167,7 +167,8 @@
         return object_text(members);
       }
       case Fault::DeepNesting: {
-        // Past the reader's 128 levels, under a key no record has: only the depth is wrong.
+        // Past the reader's 128 levels, under a key no record has: only the depth is wrong, as good()
+        // shows with the same key at a depth the reader takes.
         std::string open, close;
         for (std::size_t i = 0, depth = 129 + pick(400); i < depth; ++i) {
           if (pick(2)) {
@@ -209,6 +210,21 @@
   }
 
   static constexpr std::size_t http_limit = 262144;
+
+  // The route's body with what the faults above add to it, kept within bounds: the key no record
+  // has, its value nested 100 levels deep, and white space up to exactly the limit.
+  static std::string good(const WriteRoute& route) {
+    std::string open, close;
+    for (int i = 0; i < 50; ++i) {
+      open += R"([{"a":)";
+      close += "}]";
+    }
+    auto members = route.members;
+    members.emplace_back("derin", open + "1" + close);
+    auto body = object_text(members);
+    body.resize(http_limit, ' ');
+    return body;
+  }
 
  private:
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
@@ -373,7 +389,7 @@
 
   for (const auto& route : routes) {
     SCOPED_TRACE("the good body of " + route.method + " " + route.path);
-    const auto got = h1.fetch(route.path, {.method = route.method, .headers = {auth_}, .body = object_text(route.members)});
+    const auto got = h1.fetch(route.path, {.method = route.method, .headers = {auth_}, .body = BadBodies::good(route)});
     EXPECT_EQ(got.status, 200) << got.body;
   }
   EXPECT_EQ(db_.count("vuredo_audit"), static_cast<std::int64_t>(routes.size()));
